A press on a scroll bar's arrow or page area gives no visual feedback. While the action routine runs, the control's highlight names the pressed part, yet the bar is drawn exactly as it is at rest. An active bar should show a highlighted arrow or page area as pressed whenever it is drawn. TrackControl should make that look appear before the routine runs and clear it once the routine has returned. The thumb, the inactive bar, the part codes answered and the single call to the routine stay as they are.

TrackControl already knows which part of a scroll bar is pressed. For an arrow or a page area it stores the part in hilite, runs the action routine and sets hilite back to kControlNoPart. The routine can read the pressed part from the record, but the user sees nothing, because no drawing follows either assignment and DrawBar ignores the value.

The cause therefore has two halves. In DrawBar, hilite is compared with kControlInactivePart alone; any other value leads to the same two black triangles, the same dividing lines and the same empty track. In TrackControl, hilite changes without a redraw. Fixing only the first half would show the press only when the routine happens to redraw the bar itself, and a routine that did so would leave the pressed look behind after the release. Both halves have to change together.

I let DrawBar take the look from hilite instead of having TrackControl paint a pressed box of its own. A routine that scrolls usually sets the control's value, and a changed value redraws the whole bar. A box painted once by TrackControl would be wiped out by that redraw, whereas a bar drawn from the record shows the press each time. The consequence is that a program which highlights an arrow or page area by other means also gets the pressed look at the next drawing. That seems right to me, since the highlight means the same thing there.

The pressed area comes from the Layout that DrawBar has just computed. An arrow covers the stretch from the bar's end to the track, and a page area covers the stretch from the track's end to the thumb. Take a vertical bar with top 0, left 0, bottom 200 and right 16, and a thumb from 92 to 108. A press at v 10 is on the up arrow. Today its box keeps the light 0xEEEEEE and a black triangle during the routine. With the change, rows 1 to 14 inside the frame turn to 0x686868, row 15 stays the dividing line, and the triangle is white.

A press at v 50 on the same bar pages up. At present the track above the thumb stays light. With the new lines, rows 16 to 91 are dark when the routine starts. If the routine moves the thumb so that it starts at 76, the redraw darkens rows 16 to 75 instead, because the area is worked out again from the new layout. The darkened stretch always ends at the thumb, with no old rectangle to remember.

Drawing order and clipping matter for the details. The dark area is filled before the dividing lines, the triangles and the thumb, so these lie on top of it. It is also limited to the rectangle one pixel inside the bounds, because the arrow and page stretches span the bar's full thickness and would otherwise paint over the grey frame. The same limit keeps the fill inside a bar too short to hold two whole arrow boxes.

Some highlights must darken nothing. Without a thumb there are no page areas, and thumbStart has no useful value, so a page part then gives an empty rectangle. The same goes for kControlNoPart, for kControlIndicatorPart and for any part code a scroll bar does not have. I return the empty rectangle before limiting it to the inside of the frame, because intersecting it with a distant bar could give a negative width or height, which Cairo would still fill. An inactive bar returns from DrawBar before any of this.

In TrackControl I draw once after hilite is set and once after it is cleared. The second drawing is needed even when the routine changes no value, for instance when the bar already stands at its minimum. I do not make either drawing depend on whether there is a routine: without one the first is soon overdrawn, but the code stays a plain pair and always ends with the bar at rest. Draw1Control draws only a visible control, so a routine that hides the bar does not bring it back.

The thumb keeps its present look. TrackControl hands it to TrackThumb once the release point is known, so there is no held stage to show. Likewise, the release point for arrows and pages is still fetched before the routine runs, and the part answered still comes from TestControl after hilite is cleared. The routine is called once, as before, so programs that scroll by a step per call move by the same amount.

A test should read pixels from inside the action routine: dark in the up arrow's box for a press at v 10, dark between the track's start and the thumb for one at v 50, and the frame unchanged in both cases. After TrackControl returns, the same pixels should be light again. It is also worth checking a routine that sets a new value, so that the pressed look survives the redraw, and a bar highlighted with a page part while it has no thumb, which should look the same as at rest.

@@ -30,6 +30,8 @@
 // Bounds 8 bytes, then value, visible, maximum, minimum and procedure at 2 each, and the reference
 // constant 4: 22 in all.
 constexpr Size kTemplateSize = 22; // up to the title's length byte
+// A pressed arrow's box or page area: darker than the frame, lighter than the thumb's border.
+constexpr UInt32 kPressedColour = 0x686868;
 
 // A bar's geometry along its length: where the track starts and ends and the
 // thumb within it (thumbLength 0: no thumb).
@@ -145,8 +147,34 @@
     return l.vertical ? Rect{short(from), r.left, short(to), r.right} : Rect{r.top, short(from), r.bottom, short(to)};
 }
 
-// A triangle pointing away from the track, in an arrow box.
-void Arrow(cairo_t* cr, const Rect& box, bool vertical, bool towardsStart) {
+// The area to darken for a highlighted arrow or page area, kept within inside so that the frame
+// stays. Empty for the thumb, for no part, and for a page part on a bar without a thumb.
+Rect PressedRect(const Layout& l, const Rect& r, const Rect& inside, ControlPartCode part) {
+    bool hasThumb = l.thumbLength > 0;
+    int from = 0, to = 0;
+    if (part == kControlUpButtonPart) {
+        from = l.vertical ? r.top : r.left;
+        to = l.trackStart;
+    } else if (part == kControlDownButtonPart) {
+        from = l.trackEnd;
+        to = l.vertical ? r.bottom : r.right;
+    } else if (part == kControlPageUpPart && hasThumb) {
+        from = l.trackStart;
+        to = l.thumbStart;
+    } else if (part == kControlPageDownPart && hasThumb) {
+        from = l.thumbStart + l.thumbLength;
+        to = l.trackEnd;
+    } else {
+        // Not intersected: an empty rectangle away from the bar would get a negative size.
+        return Rect{};
+    }
+    Rect area = Span(l, r, from, to);
+    return Rect{std::max(area.top, inside.top), std::max(area.left, inside.left),
+                std::min(area.bottom, inside.bottom), std::min(area.right, inside.right)};
+}
+
+// A triangle pointing away from the track, in an arrow box: black, or white on a pressed box.
+void Arrow(cairo_t* cr, const Rect& box, bool vertical, bool towardsStart, bool pressed) {
     double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
     // The sign flips the triangle about the box's centre. In a vertical bar, towardsStart puts the
     // base at cy + 2 and the tip at cy - 2, which points up because y grows downwards.
@@ -161,7 +189,8 @@
         cairo_line_to(cr, cx + 2 * s, cy);
     }
     cairo_close_path(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    double shade = pressed ? 1 : 0;
+    cairo_set_source_rgb(cr, shade, shade, shade);
     cairo_fill(cr);
 }
 
@@ -176,12 +205,14 @@
     int start = l.vertical ? r.top : r.left;
     int end = l.vertical ? r.bottom : r.right;
     Rect first = Span(l, r, start, l.trackStart), last = Span(l, r, l.trackEnd, end);
+    // Filled first, so that the dividing lines, the arrows and the thumb lie on top of it.
+    Fill(cr, PressedRect(l, r, inside, c->hilite), kPressedColour);
     // Each dividing line lies just outside the track, in the arrow's box, so the thumb can reach
     // both track ends without covering it.
     Fill(cr, Span(l, r, l.trackStart - 1, l.trackStart), 0x808080);
     Fill(cr, Span(l, r, l.trackEnd, l.trackEnd + 1), 0x808080);
-    Arrow(cr, first, l.vertical, true);
-    Arrow(cr, last, l.vertical, false);
+    Arrow(cr, first, l.vertical, true, c->hilite == kControlUpButtonPart);
+    Arrow(cr, last, l.vertical, false, c->hilite == kControlDownButtonPart);
     if (l.thumbLength == 0) return;
     Rect thumb = Span(l, r, l.thumbStart, l.thumbStart + l.thumbLength);
     // The thumb's border is what stays visible of this darker rectangle once the lighter one is
@@ -414,10 +445,14 @@
     Point end = ReleasePoint(theControl);
     if (part == kControlIndicatorPart) return TrackThumb(theControl, startPoint, end, actionProc);
     // The part is highlighted only while the action runs, so the routine can see in the record
-    // which part is pressed.
+    // which part is pressed. The bar is drawn pressed before the routine starts; what the routine
+    // itself redraws, as by setting the value, shows the press too.
     theControl->hilite = part;
+    Draw1Control(theControl);
     if (actionProc) actionProc(theControl, part);
+    // Drawn again even if the routine changed no setting, or the pressed look would stay.
     theControl->hilite = kControlNoPart;
+    Draw1Control(theControl);
     // Tested on the layout after the action: if a page click brought the thumb under the release
     // point, the part there is now the thumb and the answer is 0.
     return TestControl(theControl, end) == part ? part : ControlPartCode(kControlNoPart);
